The subtitle of the processes list repeats the filter's line but does not say which working period the rows belong to, and it is not set at all while the view is being opened. Printouts for two different months can therefore look alike. The subtitle should also give the month and year the list was read for, both when the view opens and after a refresh.

RefreshData rereads the rows, renews the states menus and then gives the list a subtitle that consists of the filter's window text alone. That text names the process and the two bounds. The rows also depend on a year and a month, which the view holds in m_nYear and m_nMonth, and the subtitle leaves them out. CreateBars hands the recordset to the list and returns true without setting a subtitle, so a freshly opened view has none from this code until RefreshData runs. The list container passes its subtitle to the grid printing, so this omission reaches paper as well as the object's state.

I take the period from m_nYear and m_nMonth rather than asking the host for it again in RefreshData. The subtitle has to describe the rows that were read, and these two members are probably what BuildList puts into the query. If the host gives no period, the members should still hold the one the query used, and a second question to the host could only disagree with it. Putting the period into the filter's own line would be the other option, but the filter offers choices, and the period is not chosen there.

Both callers need the same text, so a small function beside the other local helpers composes it from the filter's line, the year and the month. The month is written with two digits, which keeps the width constant and matches the usual Polish notation. The separator is a comma and a space, and it is added only when the filter's line has text. With an empty line the subtitle is the period alone, not a text that starts with a comma.

Suppose the filter's line reads "Proces: Bilans, o stanie od: 1. nowy do: 3. gotowy" and the period is May 2006. At present RefreshData sets exactly that line, and it would set the same line for June. With the change it sets "Proces: Bilans, o stanie od: 1. nowy do: 3. gotowy, okres: 05.2006", and June ends in "okres: 06.2006". If the filter's line is empty, the present subtitle is empty too, while the new one is "okres: 05.2006". In CreateBars the subtitle is set after the grid container exists and the recordset has been handed over, so a list printed straight after opening carries the period too.

A test should open the view and check that the subtitle ends with the period, then change the host's month, refresh, and check that the ending follows. A single-digit month and a two-digit one such as December are both worth covering. I still have to check that a change of the working period leads to RefreshData, which it probably does through the frame's event. Any code that compares the subtitle with the bare filter text would notice the longer text, and that difference is intended.

@@ -188,6 +188,18 @@
     selectLinkEntry(combo, stored);
 }
 
+// The list's subtitle: the filter's line followed by the period the rows were read for, for example
+// "Proces: Bilans, o stanie od: 1. nowy do: 3. gotowy, okres: 05.2006". The filter does not show
+// the period, so without it the lists of two months could not be told apart on paper.
+std::string listSubTitle(const std::string& filterLine, int year, int month)
+{
+    const std::string period = base::format("okres: %02d.%d", month, year);
+    // A filter without any text leaves the period alone, with no comma before it.
+    if (filterLine.empty())
+        return period;
+    return filterLine + ", " + period;
+}
+
 } // namespace
 
 // The three values start as kAnyId, which stands for no choice yet: where a list does not hold it,
@@ -559,6 +571,8 @@
     if (!CreateGridContainer())
         return false;
     m_wndList.ReplaceMainRecordset(m_pList, 1);
+    // Set here as well, so that a list printed before the first refresh names its period too.
+    m_wndList.SetSubTitle(listSubTitle(controls::VelGetWindowText(&m_wndFilter), m_nYear, m_nMonth).c_str());
     return true;
 }
 
@@ -566,7 +580,8 @@
 {
     RebuildRows();
     SyncStatesMenu();
-    m_wndList.SetSubTitle(controls::VelGetWindowText(&m_wndFilter).c_str());
+    // After the rows, because reading them is what settles the year and the month.
+    m_wndList.SetSubTitle(listSubTitle(controls::VelGetWindowText(&m_wndFilter), m_nYear, m_nMonth).c_str());
 }
 
 // Each menu gets actions of its own with the same text, command id and data. Sharing the filter's
